Moving a whole link group to another number is written out twice in the curve data manager, in `settleRemaining` and in `rekeyGroup`. The two versions do the same job in different ways: one renumbers the models first and then moves the list, the other does both in one loop. Membership is recorded both in the model and in the group's list, so a later fix made to only one version could leave the two records disagreeing. Have that move exist in one place, used by both methods. Group numbers, member order and emptied entries must stay exactly as they are today.

Both `settleRemaining` and `rekeyGroup` end by taking all the members of one entry in `m_linkGroups` and filing them under another number. `rekeyGroup` copies the list, clears the old entry, then gives each member the new number and appends it to the target list in a single loop. `settleRemaining` first gives every member the number `k` in one loop and then, only if `k` differs from `g`, copies the list, clears it and appends the copy to entry `k`. The steps are arranged differently, but the final state is of the same kind.

The duplication matters because the membership is stored twice: each model holds a group number through `setLinkGroup`, and the list in `m_linkGroups` holds the model. A move is only correct if both records change together. With two versions, anyone who changes how a move works has to notice the other one, and the different shape of the loops makes it easy to miss. The `settleRemaining` version also has a trap of its own, which its trailing comment admits: `rest` is a reference into the map, and it must not be used after `m_linkGroups[k]` has possibly inserted an entry.

I want one file-local function, `moveGroup`, which takes the map, the old number and the new number. It follows the `rekeyGroup` order: copy the members, clear the old entry, fetch the target entry, then renumber and append each member. No reference to the old list is held when the target entry is fetched, so the trap is dealt with once, inside the function. Being file-local in an anonymous namespace, it needs no declaration in the class, and the map can be passed to it by reference from the two member functions.

The obvious alternative is to have `settleRemaining` call `rekeyGroup` with the first remaining channel. I prefer not to, because `rekeyGroup` takes a channel and derives the group from that model's own number, whereas `settleRemaining` already knows the group it has been given. Calling it would make `settleRemaining` depend on a derived number and on the early return for cases that do not concern it. A function that takes both numbers says what happens directly.

Take group 1 with channels 1, 2 and 3 after channel 1 has been removed, so `g` is 1 and the list holds 2 and 3. At present `k` is 2, both models get the number 2, entry 1 is cleared and the two members are appended to entry 2. With `moveGroup` called for 1 and 2, entry 1 is again left empty, entry 2 receives channels 2 and 3 in that order, and both models carry the number 2. If entry 2 already held other members, both forms append behind them.

The case to be careful with is a group that keeps its number. If channel 3 leaves the same group instead, the list holds 1 and 2, and `k` equals `g`. Today the numbers are written again and the block that moves the list is skipped. Under the new code the members are copied, entry 1 is cleared, and then the same entry is refilled from the copy in the same order, with the number 1 written to each model. The result is identical, so `settleRemaining` needs no separate condition for it, and I note this in the function's comment.

The rest of both methods stays as it is. `rekeyGroup` keeps its early return when the group already has the channel's number or has no entry, so `moveGroup` does not create an entry for a missing source there. The branch in `settleRemaining` for a single remaining member still sets its number to 0 and clears the list. The channel pages call `rekeyGroup`, `unlinkChannel` and `unlinkPair` by their present names, and none of those signatures change.

A test should compare both records after a move, using `linkGroup` for each channel and `groupChannels` for both the old and the new number. Useful cases are the first member leaving a group of three, the last member leaving it, and rekeying group 1 with channels 1, 2 and 3 to channel 2, which should leave group 1 empty and list 1, 2, 3 under group 2. Each should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,26 @@
 #include "eq/CurveData.h"
 
 #include <QDebug>
+
+namespace {
+
+// Files every member of group `from` under the number `to`, behind any members already there,
+// in the model and in the list alike. The entry of `from` stays in the map, empty; if the two
+// numbers are equal, it is refilled in the same order instead.
+void moveGroup(QMap<int, QList<CurveData*>>& groups, int from, int to)
+{
+    // The members are copied out before the old list is cleared. groups[to] may insert an entry,
+    // so no reference to the old list is kept across it.
+    const QList<CurveData*> members = groups.value(from);
+    groups[from].clear();
+    QList<CurveData*>& target = groups[to];
+    for (CurveData* member : members) {
+        member->setLinkGroup(to);
+        target.append(member);
+    }
+}
+
+} // namespace
 
 CurveDataManager* CurveDataManager::instance()
 {
@@ -181,16 +201,9 @@
 {
     QList<CurveData*>& rest = m_linkGroups[g];
     if (rest.size() >= 2) {
-        const int k = rest.first()->channel();
-        for (CurveData* member : qAsConst(rest))
-            member->setLinkGroup(k);
         // The group moves to the number of its first remaining member. If channel 1 leaves group 1
         // holding 1, 2 and 3, then 2 and 3 move to group 2 and entry 1 stays behind empty.
-        if (k != g) {
-            const QList<CurveData*> moved = rest;
-            rest.clear();
-            m_linkGroups[k].append(moved);  // may reallocate the map: `rest` is not used after
-        }
+        moveGroup(m_linkGroups, g, rest.first()->channel());
     } else if (rest.size() == 1) {
         rest.first()->setLinkGroup(0);
         rest.clear();
@@ -221,15 +234,9 @@
     const int g = cd->linkGroup();
     if (g == channel || !m_linkGroups.contains(g))
         return;
-    // The members are copied out before the old list is cleared. For example, rekeying group 1
-    // with channels 1, 2 and 3 to channel 2 leaves group 1 empty and gives all three the number 2.
-    const QList<CurveData*> members = m_linkGroups.value(g);
-    m_linkGroups[g].clear();
-    QList<CurveData*>& target = m_linkGroups[channel];
-    for (CurveData* member : members) {
-        member->setLinkGroup(channel);
-        target.append(member);
-    }
+    // For example, rekeying group 1 with channels 1, 2 and 3 to channel 2 leaves group 1 empty
+    // and gives all three the number 2.
+    moveGroup(m_linkGroups, g, channel);
 }
 
 void CurveDataManager::unlinkPair(int a, int b)
